The cogs in a clock tower train are meant to mesh with one another, but they do not. Neighbouring cogs have teeth of different sizes, the smaller cog's teeth pass the contact point faster than the larger cog's, and every cog starts at an unrelated angle, so teeth slide through each other as they turn. Make each cog in a train properly engage the one before it, with matching teeth that sit in each other's gaps and stay there while turning. Where each train starts and its first cog should stay as they are, as should the single near cogs.

The comment on `CogTrain` promises cogs "each meshing with the one before and turning the other way", and the comment on the tooth count in `Cog` says that "meshing cogs share one pitch". The arithmetic does not deliver either promise. The cogs touch and turn in opposite directions, but their teeth have no relation to each other.

The cause starts with the tooth size. `Cog` computes `tooth` as `std::max(0.35f, radius * 0.2f)`, so above a radius of 1.75 the tooth grows in proportion to the cog. The count is the circumference divided by `tooth * 2.6f`, and the radius then cancels out: 2π / 0.52 is about 12.08, which truncates to 12. Every cog above that radius therefore gets 12 teeth, and the spacing between teeth scales with the cog instead of being shared.

The speed makes this visible. `CogTrain` multiplies the speed by `radius / next`, which would be about right if the tooth counts followed the radii. With 12 teeth on both cogs, the smaller one sends more teeth past the contact point each second than the larger one does. The starting angle is a further independent `s.Range(0, 360)` for each cog, so even the first frame has teeth overlapping by chance.

Take a train that starts at radius 10 and speed 5, with a drawn ratio of 0.6. The first cog has teeth of size 2 and the second, at radius 6, has teeth of size 1.2, with 12 teeth on each. The second cog turns at about -8.33 degrees a second. The first passes 5 / 30, or about 0.167, teeth a second and the second passes about 0.278, so the two slip by a whole tooth roughly every nine seconds.

The fix needs three things to agree: a shared tooth size, a speed ratio equal to the inverse ratio of the tooth counts, and a starting angle that puts a tooth of one cog opposite a gap of the other. Changing only the speed would stop the slipping, but unequal teeth would still overlap. Changing only the angle would look right for a moment and then drift. So I want the radius, tooth size and tooth count to travel together as one value, and a small struct named `Gear` does that.

`Gear::Cut` holds today's formulas for the tooth size and the count, so a cog made on its own has the same proportions as now. The first cog of a train uses it, and so do the near cogs, which are called directly with a radius between 6 and 9. `Gear::Partner` makes the next cog: it keeps the tooth size, scales the count by the drawn ratio, and derives the radius from the resulting whole number of teeth. The radius has to follow the count, because a cog cannot have a fraction of a tooth.

The radius that matters for rolling contact is not the outer one. At present the distance between centres is both radii less `0.9f` of a tooth, which puts the tips of one cog at the rim of the other. I keep that depth and split it evenly, so each cog has a pitch radius of its outer radius less 0.45 of a tooth. The distance between centres is then the sum of the two pitch radii, and these stand exactly in the ratio of the tooth counts.

With the same example, the first cog still has 12 teeth of size 2 and its pitch radius is 9.1. The ratio 0.6 asks for 7.2 teeth, which becomes 7, so the second cog has a pitch radius of about 5.31 and an outer radius of about 6.21. Its speed is -5 · 12 / 7, about -8.57 degrees a second. At 360 / 7 degrees per tooth that is again about 0.167 teeth a second, the same as the first cog, so there is no slip.

The starting angle takes more care. The first tooth is placed at `{-sin, cos}`, which points straight up at angle zero, so it stands 90 degrees past the cog's turn when measured from the x axis. I count how many teeth lie between that tooth and the line joining the centres. The driven cog meets the same line from the opposite side and turns the other way, so its own count must make the two add up to a half, give or take whole teeth. Because the two counts change at equal and opposite rates, the sum stays constant as the cogs turn.

Take the same pair with the first cog at angle 0 and the second lying at direction 30 degrees. The line is minus two whole tooth steps from the first cog's upright tooth, so a tooth of the first cog points straight at the second. The driven cog then starts at 120 - 2.5 · 51.43, about -8.57 degrees. From its side, the line at 210 degrees is 2.5 steps past its first tooth, which is the middle of a gap. I wrap the result to within one turn so that the angle stays small whatever was drawn.

Very small partners need a lower limit. A ratio near 0.45 would give a 12-tooth cog a partner with five teeth, which looks crude, so I stop at six. Counts from six to nine give partner radii of about 0.55 to 0.77 of the first cog, which is inside today's range of 0.45 to 0.8. These partners have fewer teeth than now, so a train draws slightly fewer shapes. Tooth width stays at `tooth * 1.05f`; in the example that is 2.1 against a spacing of about 4.76 along the pitch circle, which leaves room for the other cog's tooth in the gap.

The random sequence also matters. If driven cogs stopped drawing an angle, every later draw from the same `Scatter` would shift, and the trains and anything else drawn after them would move. I therefore keep one draw per cog in the same position and use it only for the first. The initial `direction`, the ratio and the change of direction are drawn in the same order as today, so only the partner cogs look different.

Callers of `BuildClockTowerLayers` notice nothing in its signature. The test in `WeatherBackdropsTest.cpp` builds both the normal and the inverted copy through it, and none of the new arithmetic depends on `Ink`, so both copies get the same geometry. The comment about a shared pitch goes away from the tooth loop, because the sizing no longer happens there, and the explanation of meshing moves to where the sizes are chosen.

A useful test would walk a built tower, take neighbouring cogs of a train, and check that the tooth count times `degreesPerSecond` is equal and opposite for the two. It should also check that their teeth have the same size, and that at the starting angles the two offsets from the line between the centres add up to half a tooth, ignoring whole teeth. Comparing the sum rather than looking for a tooth exactly on the line is important, since most trains start somewhere between those positions. The speed and offset comparisons need a small tolerance for floating point.

@@ -52,6 +52,36 @@
 const Metal kMiddleBrass{{0.46f, 0.34f, 0.16f}, {0.09f, 0.07f, 0.07f}, 0.45f};
 const Metal kNearIron{{0.10f, 0.08f, 0.07f}, {0.03f, 0.025f, 0.03f}, 0.3f};
 
+// How a cog is cut. Two cogs mesh when their teeth are of one size and their pitch radii stand
+// in the ratio of their tooth counts.
+struct Gear {
+    // The share of a tooth that stands out of the rim; the rest is sunk into it.
+    static constexpr float kStandsOut = 0.9f;
+
+    float radius;  // to the tips of the teeth
+    float tooth;   // the height of a tooth, and nearly its width
+    int teeth;
+
+    // A cog cut to its own measure, its teeth in proportion to its size.
+    [[nodiscard]] static Gear Cut(float radius) {
+        const float tooth = std::max(0.35f, radius * 0.2f);
+        return {radius, tooth, std::max(8, static_cast<int>(2 * engine::kPi * radius / (tooth * 2.6f)))};
+    }
+    // A cog to mesh with this one: the same teeth, about `ratio` times as many of them. Its
+    // radius follows from the whole number of teeth.
+    [[nodiscard]] Gear Partner(float ratio) const {
+        const float own = static_cast<float>(teeth);
+        const int count = std::max(6, static_cast<int>(own * ratio));
+        const float pitchRadius = PitchRadius() * static_cast<float>(count) / own;
+        return {pitchRadius + tooth * kStandsOut * 0.5f, tooth, count};
+    }
+    [[nodiscard]] float RimRadius() const { return radius - tooth * kStandsOut; }
+    // The circle that rolls on a meshing cog's, halfway up the teeth.
+    [[nodiscard]] float PitchRadius() const { return radius - tooth * kStandsOut * 0.5f; }
+    // Degrees from one tooth to the next.
+    [[nodiscard]] float Step() const { return 360.0f / static_cast<float>(teeth); }
+};
+
 ShapeStyle Flat(ShapeKind kind, Vector2 size, Color color, float rim, float corner = 0) {
     ShapeStyle style;
     style.kind = kind;
@@ -66,12 +96,12 @@
 // recess and a hub. Flat colours, so nothing shows it turning but its teeth and spokes; the round
 // parts stay still under the turning ones, which spares the frame their turning.
 void Cog(Transform& layer, const std::shared_ptr<engine::Material>& material, const Ink& k, const Metal& m,
-         Vector2 at, float radius, float speed, float phase) {
+         Vector2 at, const Gear& gear, float speed, float phase) {
     auto& object = engine::SceneObject::Create("Cog", &layer);
     object.GetTransform().SetLocalPosition({at.x, at.y, 0});
     Painter still(object.GetTransform(), material);
-    const float tooth = std::max(0.35f, radius * 0.2f);
-    const float body = radius - tooth * 0.9f;
+    const float tooth = gear.tooth;
+    const float body = gear.RimRadius();
     const float inner = body * 0.78f;
     const Color face = k(m.face);
     // Drawn in this order: teeth under the rim, spokes over the recess, the hub on top.
@@ -83,12 +113,11 @@
         turn.angle = phase;
     }
     Painter teethPainter(teethObject.GetTransform(), material);
-    // About one tooth per unit of rim, so meshing cogs share one pitch.
-    const int teeth = std::max(8, static_cast<int>(2 * engine::kPi * radius / (tooth * 2.6f)));
-    for (int i = 0; i < teeth; ++i) {
-        const float a = 360.0f * static_cast<float>(i) / static_cast<float>(teeth);
+    // The first tooth points straight up; MeshingTurn counts on it.
+    for (int i = 0; i < gear.teeth; ++i) {
+        const float a = 360.0f * static_cast<float>(i) / static_cast<float>(gear.teeth);
         const float rad = a * engine::kDegToRad;
-        const float r = radius - tooth * 0.5f;
+        const float r = gear.radius - tooth * 0.5f;
         teethPainter.Shape("Cog Tooth", Flat(ShapeKind::RoundedBox, {tooth * 1.05f, tooth}, face, 0, tooth * 0.2f),
                            {-std::sin(rad) * r, std::cos(rad) * r}, a);
     }
@@ -106,21 +135,41 @@
     hub.Shape("Cog Axle", Flat(ShapeKind::Circle, {hubRadius * 0.8f, hubRadius * 0.8f}, k(m.recess), 0), {0, 0});
 }
 
+// The turn that sets a driven cog's teeth in the gaps between its driver's, the driver standing
+// at `phase` and the driven cog lying at `direction` degrees from it.
+float MeshingTurn(const Gear& driver, float phase, const Gear& driven, float direction) {
+    // From the driver's first tooth to the line between the centres, counted in its teeth: a
+    // whole number means that a tooth lies on the line.
+    const float driverTeeth = (direction - 90 - phase) / driver.Step();
+    // The driven cog meets the line from the other side and turns the other way, so the two
+    // counts keep their sum; at a half, a tooth of either always faces a gap of the other.
+    const float drivenTeeth = 0.5f - driverTeeth;
+    return std::remainder(direction + 90 - drivenTeeth * driven.Step(), 360.0f);
+}
+
 // A train of cogs from `at`, each meshing with the one before and turning the other way, faster
-// as it is smaller.
+// as it is smaller. The first is `radius` large; the others take their teeth from it.
 void CogTrain(Transform& layer, const std::shared_ptr<engine::Material>& material, const Ink& k, const Metal& m,
               Vector2 at, float radius, float speed, int count, Scatter& s) {
     float direction = s.Range(-40, 40);
+    Gear gear = Gear::Cut(radius);
+    float phase = 0;
     for (int i = 0; i < count; ++i) {
-        Cog(layer, material, k, m, at, radius, speed, s.Range(0, 360));
+        // Only the first cog stands at a random turn, but each takes its draw, so that whatever
+        // is drawn after it keeps its place.
+        const float drawn = s.Range(0, 360);
+        if (i == 0) phase = drawn;
+        Cog(layer, material, k, m, at, gear, speed, phase);
         if (i + 1 == count) break;
-        const float next = radius * s.Range(0.45f, 0.8f);
-        const float reach = radius + next - std::max(0.35f, radius * 0.2f) * 0.9f;
+        const Gear next = gear.Partner(s.Range(0.45f, 0.8f));
+        const float reach = gear.PitchRadius() + next.PitchRadius();
         direction += s.Range(-70, 70);
         const float rad = direction * engine::kDegToRad;
         at = {at.x + std::cos(rad) * reach, at.y + std::sin(rad) * reach};
-        speed = -speed * radius / next;
-        radius = next;
+        phase = MeshingTurn(gear, phase, next, direction);
+        // As many teeth a second pass the meeting point on either cog.
+        speed = -speed * static_cast<float>(gear.teeth) / static_cast<float>(next.teeth);
+        gear = next;
     }
 }
 
@@ -274,7 +323,8 @@
     Transform& layer = MakeLayer("Near Clockwork", folder, kNearZ);
     Scatter s(0x4ea7u);
     for (float x = kFromX + 15; x < kToX; x += s.Range(60, 90)) {
-        Cog(layer, material, k, kNearIron, {x, s.Range(-20, -16)}, s.Range(6, 9), s.Range(-9, 9), s.Range(0, 360));
+        Cog(layer, material, k, kNearIron, {x, s.Range(-20, -16)}, Gear::Cut(s.Range(6, 9)), s.Range(-9, 9),
+            s.Range(0, 360));
     }
     Painter p(layer, material);
     const Tones wood = k(Tones{{0.02f, 0.015f, 0.015f}, {0.08f, 0.055f, 0.045f}, -20, 24, 0.15f});
